A gamepad cannot work the menus: they read mouse events, and a pad gives the game nothing but key presses, so someone playing with a pad has to reach for the mouse between levels. While the window has the keyboard focus, let the right stick move the mouse pointer over the game's picture, faster the further it is pushed, and let the right shoulder button act as the left mouse button wherever the pointer is over the window. The pointer must keep moving while the stick is held still, even when the game is waiting for input. The keys that pads press today must stay as they are.

The window state keeps the open gamepads in `pads`, and `padHeld` records which of the `kPadKeys` the game was told about. `HandlePadEvent` deals with a pad being added or removed and then finishes with `SyncPadKeys()`. Nothing on that path produces a mouse message. The menus take their input through `MouseHit` and `GetMouseMsg`, which drop everything that is not a mouse event, so a pad's key presses are discarded there.

Mapping more pad buttons to keys would therefore not help. The pad has to produce mouse messages, which means it needs a position and a button. I take the right stick for the position and the right shoulder for the button. The existing pad keys probably come from the d-pad, the left stick and the face buttons, so these two controls should be free. That also avoids having to guess whether the game is in a menu or in a level.

For the position I see two choices. I could keep a private pointer in frame coordinates and push `WM_MOUSEMOVE` myself, or I could move the real pointer with `SDL_WarpMouseInWindow`. The private pointer would be invisible unless something drew it, and it would disagree with the mouse as soon as somebody touched the mouse. Warping the real pointer shows the user where it is, and SDL then reports the movement as an ordinary `SDL_MOUSEMOTION`. The usual mapping into the frame then applies without a second path. The cost is that a video driver which refuses to warp, as some Wayland setups do, leaves the pointer where it is.

The harder part is time. A stick held steady sends no further axis events, yet the pointer has to keep moving. `Pump` is the natural place for a step, because the game reaches it constantly: after the `SDL_PollEvent` loop it can move the pointer by the time elapsed since the previous step. Measuring elapsed time, rather than moving a fixed amount per call, keeps the speed independent of how often the game pumps.

Pumping alone is not enough, because `WaitEvent` and `Rest` both block in `SDL_WaitEvent`. Under the present lines, a stick pushed fully over sends its last axis event, the wait resumes, and the game sleeps until something else happens. I put a shared `WaitAndHandle` in front of that wait. While a stick is pushed, it waits in steps of `kPointerStepMs`, which is 10 ms, and moves the pointer after each step. When no stick is pushed, it goes straight to `SDL_WaitEvent` as today.

The backend contract says that the wait inside `rest` should cost nothing and should not use a short timer. I keep to that for an idle game, because the timed wait runs only while somebody is holding the stick over, which is input in progress. The comment above `Rest` has to mention this exception. `wait_event` is also documented to return once at least one event was pumped, so `WaitAndHandle` stays in its loop after a plain timeout and returns only once an event was handled or the untimed wait itself failed. A successful warp normally supplies that event itself.

`SleepUntil` needs a smaller change. It currently waits up to 1000 ms at a time, so a long `Sleep` would freeze the pointer and then make it jump. While a stick is pushed, the longest single wait becomes 10 ms, with a step after each one. The deadline arithmetic does not change, so the sleep still ends when it should.

Sticks rarely rest exactly at zero, so the first 8000 units of an axis count as no push. Beyond that the push grows linearly, and full travel means 600 frame pixels a second. I multiply by `fit.scale`, so that crossing the picture takes equally long in a magnified window. With an axis at 32767 and scale 1, a 10 ms step comes to just under 6 pixels. A pointer at x = 100 goes to 105, and the remaining fraction of almost a whole pixel is kept. Under the present lines the same axis value leaves the pointer at 100.

Keeping that fraction matters for gentle pushes. An axis value of 12000 gives 4000 / 24768, about 0.16 of full speed, or roughly 0.97 pixels per 10 ms. Truncating each step separately would give 0 every time, and the pointer would never move. With `pointerCarryX`, the first step moves nothing, the second reaches about 1.94 and moves one pixel, and the average speed is right.

Elapsed time also needs a limit. If the game spends two seconds loading without pumping while the stick is pushed, the next step would cover 1200 frame pixels. I cap one step at 0.05 seconds, which is at most about 30 frame pixels. The first step after the stick leaves its slack only records the time, so an old timestamp cannot cause a jump. Once no stick is pushed, the timestamp goes back to 0.

The target position is limited to the frame's rectangle in the window and to the window itself. Messages over the margins are dropped by `PushMouse`, so letting the stick wander there would only lose the pointer from the game's point of view. At an edge the target equals the current position and no warp is made. If the pointer is outside the window, the stick brings it back in from the last position SDL knows. I also require `SDL_WINDOW_INPUT_FOCUS`, because a game in the background must not pull the pointer away from another program.

The shoulder button needs two pieces of state. `padShoulder` is the button as last read, and `padClick` is what the game was told. A press counts only if the pointer is over the window at that moment, and it is judged only when the button changes. Holding the button outside and then steering in therefore does not click by surprise, and its release does not send a stray `WM_LBUTTONUP`. `PushMouse` must also report `lbutton` while `padClick` is set, so that a movement during a pad click looks like a drag.

Unplugging a pad in the middle of a click works because the state is computed over the pads that remain: the shoulder reads as up, and `HandlePadEvent` sends the release. `ClosePads` has to clear the new fields beside `padHeld`, otherwise a window opened later could start with a click half done. With several pads, the first one whose stick is pushed steers, which avoids doubling the speed. If the mouse's own left button is held as well, each device still sends its own down and up messages, and I accept that.

A test should use a virtual controller in a focused window. It should hold the right stick at a constant value during `GetMouseMsg` and expect movement messages to keep arriving, with x stopping at the last frame column. It should also press and release the right shoulder over the frame and expect one `WM_LBUTTONDOWN` with `lbutton` set, then one `WM_LBUTTONUP` with it clear. An axis inside the slack should leave the pointer still.

@@ -59,6 +59,15 @@
     // was told.
     std::vector<SDL_GameController*> pads;
     uint32_t padHeld = 0;
+    // The right shoulder button as last read, and whether the game was told
+    // of it as a left mouse button held down.
+    bool padShoulder = false;
+    bool padClick = false;
+    // When a right stick last moved the pointer (ns, monotonic; 0 while none
+    // is pushed), and the parts of a pixel that move left over.
+    int64_t pointerMovedAt = 0;
+    double pointerCarryX = 0;
+    double pointerCarryY = 0;
 };
 
 SdlState g_sdl;
@@ -286,7 +295,7 @@
     const FrameFit fit = FitFrame(windowWidth, windowHeight, g_sdl.frameWidth, g_sdl.frameHeight);
     if (!WindowToFrame(fit, g_sdl.frameWidth, g_sdl.frameHeight, x, y, &x, &y)) return;
     ExMessage ev = BaseMessage(message);
-    ev.lbutton = (g_sdl.buttons & SDL_BUTTON_LMASK) != 0;
+    ev.lbutton = (g_sdl.buttons & SDL_BUTTON_LMASK) != 0 || g_sdl.padClick;
     ev.mbutton = (g_sdl.buttons & SDL_BUTTON_MMASK) != 0;
     ev.rbutton = (g_sdl.buttons & SDL_BUTTON_RMASK) != 0;
     ev.x = static_cast<int16_t>(x);
@@ -464,6 +473,96 @@
     g_sdl.padHeld = now;
 }
 
+// The menus read the mouse alone, so a pad works the pointer too: the right
+// stick moves it over the frame, the right shoulder button is its left
+// button. It is the real pointer that moves: SDL reports the motion as it
+// does the mouse's, and the game hears of it the same way.
+constexpr int kStickSlack = 8000;     // how far off centre a stick may rest
+constexpr int kPointerSpeed = 600;    // frame pixels a second at full travel
+constexpr int kPointerStepMs = 10;    // between two moves while the game waits
+constexpr double kPointerGap = 0.05;  // the most seconds one move makes up for
+
+struct StickPush {
+    double x, y;  // -1 to 1, 0 within the slack
+};
+
+double AxisPush(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const int v = SDL_GameControllerGetAxis(pad, axis);
+    if (v > -kStickSlack && v < kStickSlack) return 0;
+    return static_cast<double>(v < 0 ? v + kStickSlack : v - kStickSlack) / (32768 - kStickSlack);
+}
+
+// The push of the first right stick that is pushed; none while another
+// window has the keyboard, whose pointer is not ours to move.
+StickPush PointerPush() {
+    if (g_sdl.pads.empty() || (SDL_GetWindowFlags(g_sdl.window) & SDL_WINDOW_INPUT_FOCUS) == 0) return StickPush{0, 0};
+    for (SDL_GameController* pad : g_sdl.pads) {
+        const StickPush push{AxisPush(pad, SDL_CONTROLLER_AXIS_RIGHTX), AxisPush(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
+        if (push.x != 0 || push.y != 0) return push;
+    }
+    return StickPush{0, 0};
+}
+
+bool PointerSteered() {
+    const StickPush push = PointerPush();
+    return push.x != 0 || push.y != 0;
+}
+
+int Within(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Moves the pointer as far as the pushed stick takes it in the time since the
+// last move, never off the frame.
+void MovePadPointer() {
+    const StickPush push = PointerPush();
+    if (push.x == 0 && push.y == 0) {
+        g_sdl.pointerMovedAt = 0;
+        return;
+    }
+    const int64_t now = ToNs(MonotonicNow());
+    const int64_t before = g_sdl.pointerMovedAt;
+    g_sdl.pointerMovedAt = now;
+    if (before == 0) {
+        // Pushed just now: it moves from here on.
+        g_sdl.pointerCarryX = g_sdl.pointerCarryY = 0;
+        return;
+    }
+    double seconds = static_cast<double>(now - before) / 1e9;
+    if (seconds > kPointerGap) seconds = kPointerGap;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(g_sdl.window, &windowWidth, &windowHeight);
+    const FrameFit fit = FitFrame(windowWidth, windowHeight, g_sdl.frameWidth, g_sdl.frameHeight);
+    const double distance = seconds * kPointerSpeed * fit.scale;
+    g_sdl.pointerCarryX += push.x * distance;
+    g_sdl.pointerCarryY += push.y * distance;
+    const int dx = static_cast<int>(g_sdl.pointerCarryX), dy = static_cast<int>(g_sdl.pointerCarryY);
+    if (dx == 0 && dy == 0) return;
+    g_sdl.pointerCarryX -= dx;
+    g_sdl.pointerCarryY -= dy;
+    const int right = fit.left + g_sdl.frameWidth * fit.scale, bottom = fit.top + g_sdl.frameHeight * fit.scale;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const int toX = Within(x + dx, fit.left, (right < windowWidth ? right : windowWidth) - 1);
+    const int toY = Within(y + dy, fit.top, (bottom < windowHeight ? bottom : windowHeight) - 1);
+    if (toX != x || toY != y) SDL_WarpMouseInWindow(g_sdl.window, toX, toY);
+}
+
+// Tells the game of a right shoulder button pressed or let go, as the left
+// mouse button. A press with the pointer outside the window is no click, nor
+// is its release.
+void SyncPadClick() {
+    bool down = false;
+    for (SDL_GameController* pad : g_sdl.pads)
+        down |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+    if (down == g_sdl.padShoulder) return;
+    g_sdl.padShoulder = down;
+    const bool click = down && SDL_GetMouseFocus() == g_sdl.window;
+    if (click == g_sdl.padClick) return;
+    g_sdl.padClick = click;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    PushMouse(click ? WM_LBUTTONDOWN : WM_LBUTTONUP, x, y);
+}
+
 void HandlePadEvent(const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
@@ -482,11 +581,15 @@
         }
     }
     SyncPadKeys();
+    SyncPadClick();
 }
 
 void ClosePads() {
     for (SDL_GameController* pad : g_sdl.pads) SDL_GameControllerClose(pad);
     g_sdl.pads.clear();
+    g_sdl.padShoulder = false;
+    g_sdl.padClick = false;
+    g_sdl.pointerMovedAt = 0;
     g_sdl.padHeld = 0;
 }
 
@@ -539,6 +642,24 @@
     if (!g_sdl.window) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    MovePadPointer();
+}
+
+// Blocks until an event comes and handles it. A stick held still sends no
+// events, so while one is pushed the wait is cut into steps that move the
+// pointer. False when the wait itself failed.
+bool WaitAndHandle() {
+    SDL_Event e;
+    while (PointerSteered()) {
+        const bool came = SDL_WaitEventTimeout(&e, kPointerStepMs) != 0;
+        if (came) HandleEvent(e);
+        MovePadPointer();
+        if (came) return true;
+    }
+    if (!SDL_WaitEvent(&e)) return false;
+    HandleEvent(e);
+    MovePadPointer();
+    return true;
 }
 
 bool IsStandInDriver(const char* driver) {
@@ -714,8 +835,11 @@
             const int64_t left = deadline - ToNs(MonotonicNow());
             if (left < 2'000'000) break;
             const int64_t waitMs = left / 1'000'000 - 1;
+            // Short waits while a stick moves the pointer, so that it glides.
+            const int64_t longest = PointerSteered() ? kPointerStepMs : 1000;
             SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, static_cast<int>(waitMs < 1000 ? waitMs : 1000))) HandleEvent(e);
+            if (SDL_WaitEventTimeout(&e, static_cast<int>(waitMs < longest ? waitMs : longest))) HandleEvent(e);
+            MovePadPointer();
         }
     }
     const timespec until = FromNs(deadline);
@@ -731,14 +855,14 @@
         // No window, no events: nothing will ever come.
         for (;;) pause();
     }
-    SDL_Event e;
-    if (SDL_WaitEvent(&e)) HandleEvent(e);
+    WaitAndHandle();
     Pump();
 }
 
 // Blocks in SDL's event wait (the X connection's file descriptor: no timer,
-// no wake-up) until an event brings input, handling window events as they
-// come; then sleeps on to the end of the period of ms the input came in.
+// no wake-up, unless a gamepad's stick is moving the pointer) until an event
+// brings input, handling window events as they come; then sleeps on to the
+// end of the period of ms the input came in.
 void Rest(uint32_t ms) {
     if (!g_sdl.window || ms == 0) {
         SleepFor(ms);
@@ -749,10 +873,7 @@
     Pump();
     const int64_t period = int64_t{ms} * 1'000'000;
     while (InputActivity() == before) {
-        SDL_Event e;
-        if (SDL_WaitEvent(&e)) {
-            HandleEvent(e);
-        } else {
+        if (!WaitAndHandle()) {
             // The wait itself failed: wake the game as a plain sleep would.
             SleepFor(ms);
             return;
